A PDF that stands in for a printer is named after the job file plus what was printed, and a PDF chosen by the user gets the same kind of ending. When the job name or the chosen name is already long, that ending makes the file name longer than the file system accepts. The PDF then cannot be written, although the job file itself saves under its name. Long names should still give a PDF. It should stay recognisable, keep its ending, go to the same file on every reprint and stay distinct from PDFs of similarly named jobs. Names that work today must not change.

Both path helpers build a PDF's name by plain concatenation. `pdfPathFor` joins `job.completeBaseName()`, an underscore, `what` and `.pdf`, and `chosenPdfPath` joins `name`, `what` and `.pdf`. Neither looks at how long the result is. A job name that is legal by itself can therefore lead to a PDF name that is not.

The usual limit for one file name is 255 units: bytes on Linux, UTF-16 units on Windows. A kana or kanji takes three bytes in UTF-8, so a Japanese name uses up the byte limit after about 85 characters. The real limit here is tighter still, because `PdfSink` writes through a `QSaveFile`. That class first creates a temporary file whose name is the final name plus a dot and six characters. Those seven extra units have to fit too, so the longest PDF name that can be written has 248 units.

Take a job called `工` eighty times plus `.job`, printed as `集計表` on Linux. The job file's name has 244 bytes, which is fine. The present lines give 240 bytes for the base, 10 for `_集計表` and 4 for `.pdf`, which makes 254. That looks legal, but the temporary name has 261 bytes, so the file cannot be opened. The sink then stays failed, and the print command fails with it, because callers treat a false `finish` or a missing surface as a failed print.

The place to solve this is where the names are made, not where the file is opened. If `PdfSink` quietly changed its path on opening, anything that had already used the result of `pdfPathFor`, such as a message or the command-line tool's output path, could disagree with the file on disk. With the helpers returning a name that fits, everyone works with the same path from the start. Switching `QSaveFile` to direct writing would give up the guarantee that a file appears only when `finish` commits it, and it would still fail for names over 255.

What to shorten follows from how the names are used. The ending says what the PDF holds and keeps the tally sheets from replacing the data sheets, so it stays whole and only the base gives way. `chosenPdfPath` also depends on this: it takes the ending from the default name by looking for the last underscore with `lastIndexOf(u'_')`. A shortened default still ends in the same underscore and text, so `cut` finds the same suffix as before.

Cutting alone is not enough. Two jobs in one folder may differ only near the end of their long names, and after a plain cut both would write the same PDF, the second silently replacing the first. So I put a mark after the kept start: a tilde and the first eight hex digits of a SHA-256 digest of the full base. The digest depends only on the base, so printing the same job again leads to the same file, as it does for short names. I prefer this to `qHash`, whose values are not promised to stay the same between library versions, and to a counter, which would give each reprint a new file.

For the eighty-character job, the mark takes 9 bytes and `_集計表.pdf` takes 14, which leaves 225 of the 248 bytes for the base. That is 75 characters. The new name has exactly 248 bytes and its temporary name exactly 255. For `/work/a.job` the whole name has 15 bytes, is returned unchanged, and is still `/work/a_集計表.pdf`. A chosen name of eighty `工` with the ending `_データ表` would have 257 bytes today; it keeps 74 characters and also comes to 248 bytes.

The cut must not fall inside a character. Counting in `QString` units could split a surrogate pair, and cutting the encoded bytes could split a kanji, or separate a kana from its combining mark. I step through the base with `QTextBoundaryFinder` in grapheme mode and measure each candidate with the same function that measures the whole name. That encodes the start repeatedly, but file names are short enough for this not to matter.

The measure has to depend on the platform. On Windows it is the number of UTF-16 units, elsewhere it is the size of `QFile::encodeName`. Using bytes everywhere would be simpler, but it would rename PDFs on Windows that are written without trouble today: the eighty-character example is only 88 units there. Since a name is touched only when it exceeds 248 units in the platform's own count, the names that change are names that could not be written before.

The name used when there is no job file, `ノルダ_` followed by `what`, goes through the same function. Its base is fixed and short, so in practice it comes out as it does now; the point is that the three names share one rule. The signatures of both helpers stay as they are, and the only difference for a caller is a shortened name in the returned path.

A test should pin down the boundary: on a byte-counting system, with the ending `_集計表`, 78 characters of `工` give exactly 248 bytes and stay unshortened, while 79 are shortened. It should also check that two long bases differing only in the last character give different names, that the same base gives the same name twice, and that `chosenPdfPath` finds the right ending in a shortened default. Finally, a `PdfSink` on a shortened path in a temporary folder should print one document and return true from `finish`.

@@ -2,18 +2,67 @@
  * PdfSink gathers every document it is given into one A4 portrait PDF: the first beginDocument
  * opens the file and the painter, and each later one adds a page. It writes through a QSaveFile,
  * so a file appears only when finish commits it. After any failure the sink stays failed and hands
- * out no more surfaces. The two path helpers choose where such a PDF is written.
+ * out no more surfaces. The two path helpers choose where such a PDF is written; a name too long
+ * for the file system is shortened in front of the part that says what was printed.
  */
 #include "print_sink.h"
 
 #include "project/file_io.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest name a PDF can be written under: the file system takes 255 units, and QSaveFile
+// first writes to a temporary file whose name is 7 characters longer (".XXXXXX").
+constexpr qsizetype kMaxNameUnits = 255 - 7;
+
+// The length of a file name as the file system counts it.
+qsizetype nameUnits(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size(); // UTF-16 units
+#else
+    return QFile::encodeName(name).size(); // bytes; a kanji takes three in UTF-8
+#endif
+}
+
+// The longest start of text that takes at most room units, cut between whole characters: neither
+// a surrogate pair nor a kana and its combining mark is split.
+QString startWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (nameUnits(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// "<base><what>.pdf". When that is too long, only the base is shortened, and a mark made from the
+// whole base follows it ("<start>~1a2b3c4d<what>.pdf"): the same base always gives the same file,
+// and two long names that differ only near their end do not share one.
+QString pdfFileName(const QString& base, const QString& what) {
+    const QString ending = what + QStringLiteral(".pdf");
+    const QString whole = base + ending;
+    if (nameUnits(whole) <= kMaxNameUnits)
+        return whole;
+    const QByteArray digest =
+        QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString markedEnding =
+        QStringLiteral("~") + QString::fromLatin1(digest.left(8)) + ending;
+    return startWithin(base, kMaxNameUnits - nameUnits(markedEnding)) + markedEnding;
+}
+
+} // namespace
 
 PdfSink::PdfSink(QString path, bool chosen) : m_path(std::move(path)), m_chosen(chosen) {}
 
@@ -78,11 +127,11 @@
 QString pdfPathFor(const QString& jobFilePath, const QString& fallbackDir, const QString& what) {
     if (jobFilePath.isEmpty())
         return QDir(fallbackDir)
-            .filePath(QStringLiteral("ノルダ_") + what + QStringLiteral(".pdf"));
+            .filePath(pdfFileName(QStringLiteral("ノルダ"), QStringLiteral("_") + what));
     const QFileInfo job(jobFilePath);
     // For "/work/a.job" and "集計表" this gives "/work/a_集計表.pdf"; completeBaseName drops only the
-    // last suffix.
-    return job.dir().filePath(job.completeBaseName() + u'_' + what + QStringLiteral(".pdf"));
+    // last suffix. A job name that leaves no room for the ending is shortened.
+    return job.dir().filePath(pdfFileName(job.completeBaseName(), QStringLiteral("_") + what));
 }
 
 QString chosenPdfPath(const QString& chosenPath, const QString& defaultPdfPath) {
@@ -90,7 +139,8 @@
     const QString base = QFileInfo(defaultPdfPath).completeBaseName();
     const qsizetype cut = base.lastIndexOf(u'_');
     // The suffix keeps its underscore; a default name without one adds nothing. A default
-    // "a_データ表.pdf" and a chosen "b.PDF" give "b_データ表.pdf".
+    // "a_データ表.pdf" and a chosen "b.PDF" give "b_データ表.pdf". A shortened default name still
+    // has its whole ending, so the suffix found here is the same.
     const QString what = cut < 0 ? QString() : base.mid(cut); // "_データ表"
     QString name = chosen.fileName();
     if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
@@ -98,5 +148,6 @@
     // A chosen name that was only ".pdf" falls back to a fixed name.
     if (name.isEmpty())
         name = QStringLiteral("ノルダ");
-    return chosen.dir().filePath(name + what + QStringLiteral(".pdf"));
+    // The chosen name may fit by itself and be too long only with the suffix.
+    return chosen.dir().filePath(pdfFileName(name, what));
 }
